When a lookup in the sampler strip's click-through cases fails, the message is hard to act on. A text missing beside its label or below its list is reported without saying where the label or list lay, or whether the text was drawn elsewhere. The screen printed is a fresh reading, which can differ from the one searched. A failed wait for the wheel to reveal something prints the screen without naming what was awaited. These failures should state what was sought, where, and what was found, using the searched screen. What passes or fails must stay the same.

The cases find their controls by position: a square right of its label, a field left of its label, a list entry below the control that opened it. When such a lookup fails, a person has only the failure message to work from, because the program's windows are gone by then. So the message has to carry the reason for the rejection, and at present it mostly does not.

`onLineOf` rejects a candidate for one of two reasons. Either its vertical centre is more than 6 pixels from the anchor's centre, or it lies on the wrong side of the anchor. The message says only that there is no such text "beside" the anchor. It does not say which side was asked for, although `left` decides that, and it does not give the anchor's rectangle. The reader has to pick both texts out of the whole screen description and redo the arithmetic.

There is a second, subtler fault. The loop searches one reading of the screen, and the message calls `screen()` again. The map is a file that the program rewrites, so the second reading can be newer than the first. If the text appears or moves in between, the message claims the text is missing and then prints a screen where it is in the right place. `clickBelow` has the same fault, since its last poll and its message use different readings, and so does the search for the seconds field in the range section.

I therefore keep the reading that was searched in a local `seen` and describe that one. In `onLineOf` and the seconds search it is a single `Screen` taken before the loop. In `clickBelow` it is assigned on each pass of `Poll`, so after a timeout it holds the last screen on which the entry was not found. The comparisons themselves stay exactly as they are.

For the positions I want one formatter, `places`, that takes a list of `Text` and gives each rectangle with its X window, or "nowhere" for an empty list. The X window matters because `clickBelow` also requires `t.xid == control.xid`, so an entry drawn at the right height in another window is rejected for a reason that coordinates alone would not show. When a lookup fails, every match that `find` returns was rejected, so I can pass the whole result to `places` without collecting rejects inside the loop.

Take `onLineOf("Skupiny:", "3", "hlavni")` with the label at x 20..80, y 700..716 and the digit at x 100..108, y 709..725, both in X window 77. The centres are 708 and 717, so the difference is 9 and the digit is skipped. Today the message begins "no '3' beside 'Skupiny:'" and goes straight to the full description. With the new text it begins "no '3' right of 'Skupiny:' at x 20..80, y 700..716 in X window 77; it is drawn at x 100..108, y 709..725 in X window 77", and the vertical offset is plain at once. If the digit is not drawn at all, the second half reads "it is drawn nowhere".

The wheel waits are the other weak spot. Three places point somewhere, then press and release a wheel button on each pass until a text shows: twice button 5 for a button further down the pad settings window, once button 4 to zoom the waveform. On a timeout each adds the fresh screen to the failed assertion and nothing else. The awaited text appears only inside a lambda, so the reader has to pick it out of the asserted condition's source text to learn what was expected. The result of `pointAt` is also dropped, so a pointer that never arrived looks the same as a wheel that had no effect.

I put that loop into one fixture helper, `wheelUntil`, because a good message written three times would soon drift apart. The harness already has `scrollTo`, but it is described as turning the wheel over the window's content, without taking a point. These cases depend on the pointer being over a particular section or over the waveform, so I keep the coordinates explicit. The helper turns the wheel before its first look, as the loops do now, and keeps the 5000 ms limit.

Suppose "Zrušit fady" never shows while the pointer is at 640,500 and the loop makes 150 passes. Today the failure is the bare assertion followed by the screen. With `wheelUntil` it says that there is no 'Zrušit fady' in the window named by its title after 150 turns of the wheel down at 640,500, and then describes the last screen examined. The number is the count of passes, each of which asks for one press and one release. A very small count would point to slow readings of the map, and a large one to a wheel that is being ignored.

A false result from `pointAt` should not become a failure of its own. The cases tolerate it today as long as the text appears, and this work is about explaining failures rather than adding them. I keep the result and mention it only when the text did not show. `wheelUntil` records its own failure and returns false, and the caller wraps it in `ASSERT_TRUE`, so the case still stops there. `onLineOf` and `clickBelow` already work that way.

The seconds field needs its own message, because it is not found by label. It is the first "0" right of a colon, and the line tolerance is strict: the centres must be less than 4 pixels apart. Giving the colon's place and the places of each "0" in the window shows whether the tolerance, the side or a different value in the field is to blame. If the field shows "00", for example, `find` matches whole texts and the message reports no "0" at that place, while the description still shows the "00".

No new case is needed, since the existing ones run all these lookups and wheel waits when they succeed, and the clicks, limits and conditions are unchanged. What should be checked is that the cases with the range, fade, loop and zoom steps still pass. It is also worth temporarily misspelling one awaited text to read the resulting message. `places` and `wheelUntil` stay in the `SamplerStrip` fixture, because only the sampler's cases use them.

@@ -29,25 +29,44 @@
                                  bool left = false) {
         const std::optional<Text> a = steadyText(anchor, window);
         if (!a) return std::nullopt;
+        const Screen seen = screen(); // one reading: a failure describes the screen that was searched
         std::optional<Text> best;
-        for (const Text& t : screen().find(text, window)) {
+        for (const Text& t : seen.find(text, window)) {
             if (std::abs(t.cy() - a->cy()) > 6 || (left ? t.x1 > a->x0 : t.x0 < a->x1)) continue;
             if (!best || (left ? t.x0 > best->x0 : t.x0 < best->x0)) best = t;
         }
-        if (!best) ADD_FAILURE() << "no '" << text << "' beside '" << anchor << "':\n" << screen().describe();
+        if (!best)
+            ADD_FAILURE() << "no '" << text << "' " << (left ? "left" : "right") << " of '" << anchor << "' "
+                          << places({*a}) << "; it is drawn " << places(seen.find(text, window)) << ":\n"
+                          << seen.describe();
         return best;
+    }
+    // Where the texts lie, for failure messages: each one's rectangle and X window, "nowhere" when there is none.
+    static std::string places(const std::vector<Text>& texts) {
+        std::string list;
+        for (const Text& t : texts) {
+            if (!list.empty()) list += "; ";
+            list += "at x " + std::to_string(t.x0) + ".." + std::to_string(t.x1) + ", y " + std::to_string(t.y0) +
+                    ".." + std::to_string(t.y1) + " in X window " + std::to_string(t.xid);
+        }
+        return list.empty() ? "nowhere" : list;
     }
     // A list entry below the control that opened it (a combo's preview shows the same text).
     bool clickBelow(const Text& control, const std::string& entry, const std::string& window) {
         std::optional<Text> found;
+        Screen seen;
         Poll(
             [&] {
-                for (const Text& t : screen().find(entry, window))
+                seen = screen();
+                for (const Text& t : seen.find(entry, window))
                     if (t.y0 > control.y1 - 2 && t.xid == control.xid) found = t;
                 return found.has_value();
             },
             5000);
-        if (!found) ADD_FAILURE() << "no '" << entry << "' below the list:\n" << screen().describe();
+        if (!found)
+            ADD_FAILURE() << "no '" << entry << "' below '" << control.text << "' " << places({control})
+                          << "; it is drawn " << places(seen.find(entry, window)) << ":\n"
+                          << seen.describe();
         return found && clickAt(found->cx(), found->cy());
     }
     // The bank menu, from the small button beside the bank list.
@@ -56,6 +75,27 @@
     bool clickAway() {
         const std::optional<Text> sampler = steadyText("Sampler", "hlavni");
         return sampler && clickAt(sampler->cx(), sampler->y0 - 30);
+    }
+    // Points at x, y and turns the wheel there (button 4 up, 5 down) until the text shows in the window.
+    bool wheelUntil(const std::string& text, const std::string& window, int x, int y, int button) {
+        const bool pointed = pointAt(x, y);
+        int turns = 0;
+        Screen seen;
+        const bool shown = Poll(
+            [&] {
+                x11_->setButton(button, true);
+                x11_->setButton(button, false);
+                ++turns;
+                seen = screen();
+                return !seen.find(text, window).empty();
+            },
+            5000);
+        if (!shown)
+            ADD_FAILURE() << "no '" << text << "' in '" << window << "' after " << turns << " turns of the wheel "
+                          << (button == 4 ? "up" : "down") << " at " << x << "," << y
+                          << (pointed ? "" : ", where the pointer could not be put") << ":\n"
+                          << seen.describe();
+        return shown;
     }
 };
 
@@ -318,10 +358,13 @@
     // first colon on the start's line.
     const std::optional<Text> colon = onLineOf("Začátek", ":", title);
     ASSERT_TRUE(colon);
+    const Screen seen = screen();
     std::optional<Text> seconds;
-    for (const Text& t : screen().find("0", title))
+    for (const Text& t : seen.find("0", title))
         if (std::abs(t.cy() - colon->cy()) < 4 && t.x0 > colon->x1 && (!seconds || t.x0 < seconds->x0)) seconds = t;
-    ASSERT_TRUE(seconds) << screen().describe();
+    ASSERT_TRUE(seconds) << "no '0' right of the start's ':' " << places({*colon}) << "; it is drawn "
+                         << places(seen.find("0", title)) << ":\n"
+                         << seen.describe();
     ASSERT_TRUE(typeInto(*seconds, "1", {}));
     EXPECT_TRUE(waitText("Začátek a konec  (0:01.000 – 0:03.000)", title)) << "the typed start was not taken";
     ASSERT_TRUE(clickText("Od začátku", title));
@@ -335,15 +378,7 @@
     ASSERT_TRUE(typeInto(*fadeIn, "0.5", {}));
     EXPECT_TRUE(waitText("Fady  (nabíhání 0.50 s, dojezd 0.00 s)", title)) << "the typed fade-in was not taken";
     // Its button lies below the window's lower edge: the wheel over the section scrolls to it.
-    pointAt(fadeIn->cx(), fadeIn->cy());
-    ASSERT_TRUE(Poll(
-        [&] {
-            x11_->setButton(5, true);
-            x11_->setButton(5, false);
-            return !screen().find("Zrušit fady", title).empty();
-        },
-        5000))
-        << screen().describe();
+    ASSERT_TRUE(wheelUntil("Zrušit fady", title, fadeIn->cx(), fadeIn->cy(), 5));
     ASSERT_TRUE(clickText("Zrušit fady", title));
     EXPECT_TRUE(waitText("Fady  (nabíhání 0.00 s, dojezd 0.00 s)", title));
 
@@ -358,15 +393,7 @@
     ASSERT_TRUE(clickText("Smyčka  (vyznačená oblast)", title));
     const std::optional<Text> from = steadyText("Oblast od", title);
     ASSERT_TRUE(from);
-    pointAt(from->cx(), from->cy());
-    ASSERT_TRUE(Poll(
-        [&] {
-            x11_->setButton(5, true);
-            x11_->setButton(5, false);
-            return !screen().find("Zrušit", title).empty();
-        },
-        5000))
-        << screen().describe();
+    ASSERT_TRUE(wheelUntil("Zrušit", title, from->cx(), from->cy(), 5));
     ASSERT_TRUE(clickText("Zrušit", title));
     EXPECT_TRUE(waitTextGone("Smyčka  (vyznačená oblast)", title)) << "the cleared region's section stayed";
     EXPECT_TRUE(waitText("Vypnutá", title));
@@ -434,15 +461,7 @@
     EXPECT_TRUE(waitTextStarting("Začátek a konec  (0:00.000 – 0:02.", title)) << "the end marker did not move";
 
     // The wheel up over the waveform zooms in; the button shows the whole file again.
-    pointAt((left + right) / 2, y);
-    ASSERT_TRUE(Poll(
-        [&] {
-            x11_->setButton(4, true);
-            x11_->setButton(4, false);
-            return !screen().find("Celá vlnovka", title).empty();
-        },
-        5000))
-        << screen().describe();
+    ASSERT_TRUE(wheelUntil("Celá vlnovka", title, (left + right) / 2, y, 4));
     EXPECT_TRUE(waitTextStarting("výřez ", title));
     ASSERT_TRUE(clickText("Celá vlnovka", title));
     EXPECT_TRUE(waitText("kolečkem myši nad vlnovkou přiblížíš", title)) << "the whole file was not shown again";
